The FI export tests mostly judge copy, move, delete and folder calls by the code they answer. A copy that produced an empty file would still pass, and a real copy is only tried with failIfExists set to 1. These tests should also confirm what each successful call leaves on the drive, and that failIfExists 0 replaces an existing target. For missing names, missing folders and read-only files, they should check the answered code and the system and local errors kept on the handle, and confirm that the drive is unchanged.

The sequence in the present test that creates a folder, copies a file into it, moves the copy out and removes the folder compares return codes and, in some steps, the errors kept on the handle. It never looks at the drive in those steps. The codes do constrain each other a little: removing the folder must fail while the copy is inside it, and must succeed once FIMoveFile has taken the copy out. But the bytes that were copied and moved are not compared with anything.

A concrete case shows the gap. Suppose FICopyFile answered 0 but created a zero-byte copy.txt. Under the present lines the first copy gives 0, the second gives kCopyFailed because the target exists, the folder is not empty, the move gives 0 and the delete gives 0. Each expectation holds, although the content is lost. With the new lines, the comparison of Media/New/copy.txt with "1ab45" fails immediately after the first copy.

The second gap is the failIfExists flag. Both FICopyFile calls in that sequence pass 1: the first meets no target and the second is refused. An export that ignored its last argument and always refused an existing target would pass both. The meaning of 0 is what a host relies on when it overwrites a file, so it deserves a case of its own.

The third gap is the reason for a failure. The second FICreateDir checks the system error but not the local one, while the failed FIRemoveDir checks both. I want the same pair of questions asked of deleting, copying, moving, creating and removing when they fail, because a host that receives a negative code reads the reason from the handle through FIGetLastSystemError and FIGetLastLocalError.

Since that is three expectations for each failing call, I put them in one small helper, ExpectFailure, which takes the result as an argument. The export has therefore run before the helper's body reads the two errors. It reads the system error first and the local error second, which is the order the FIRemoveDir check already uses. A label is printed with each expectation, so a failure names the call that caused it.

A table like the ones the argument checks use would not work here. In such a table each call runs while the array is built, so by the time a loop read the errors on the handle, they would all belong to the last call. Separate helper calls keep each failure next to its own errors, and they also allow checks of the drive between the groups.

For the existing sequence I keep the calls and their order, and add a look at the drive after each success. The new folder must be a directory, the copy must hold the source's bytes, and the move must leave nothing under the old name and the same bytes under the new one. After that, the removed folder and the deleted file must be gone. The expected text "1ab45" comes from the write made to five.txt earlier in the same test, as far as I know the program, so it is worth confirming when the tests run.

The empty file needs two checks. TempDrive's Get gives an empty string for a missing file as well as for an empty one, so comparing the content alone would accept a FICreateEmptyFile that created nothing. I therefore ask Has first and compare the content afterwards. The FICreateFile call after it stays as it is, with its code and its system error. I do not require a particular local error there, because the open calls can keep a local error that differs from the code they answer.

The flag case starts with from.txt holding "new" and to.txt holding "old text". With failIfExists 1 the call must answer kCopyFailed, which is -67, and to.txt must keep its 8 bytes. With 0 the call must answer 0 and to.txt must be exactly "new". I make the source shorter than the target on purpose: a copy that wrote over the old bytes without replacing the file would leave "new text", and the comparison catches that. A further copy to a name that does not exist shows that 0 also works without a target, and from.txt is compared last.

The failure case uses errors that the platform header states. A missing name gives ERROR_FILE_NOT_FOUND when its folder exists and ERROR_PATH_NOT_FOUND when it does not. So deleting Dir\gone.txt should keep 2, while deleting Lost\below should keep 3, and both calls answer kDeleteFailed. The codes alone cannot tell these two apart, which is exactly why the system error belongs in the check.

The same case then covers copying and moving a missing source, copying into a missing folder, removing a folder that is not there and creating one below a missing parent. After the first group, Dir/target.txt must not exist, and after the second, Lost must not exist. This catches a failed copy that leaves a partial target, and a create that quietly makes the parent folder.

Read-only files are the last group. The platform layer treats a regular file without any write permission bit as read-only and refuses to delete or replace it with error 5, whoever the user is. Setting the permissions to owner_read is enough to get there, and std::filesystem does it on the POSIX path, which is why the <filesystem> header comes in. Both the delete and the copy with failIfExists 0 must keep ERROR_ACCESS_DENIED, and fixed.txt must still read "fixed". The scratch folder adds the owner's permissions back before it removes itself, so nothing stays behind.

I leave two outcomes out because the headers do not settle them. One is the system error of a copy refused by failIfExists, so there I check only the code, the local error and the unchanged target. The other is a move onto an existing target: FIMoveFile has no flag for it and its header says nothing about it. The platform's plain move refuses such a target, and the export probably follows that, but I would check its implementation before pinning it.

Two smaller things go with this. The hostile-argument test tries to write to a<b.txt and expects kOpenFailed, so it should also confirm that no such file appeared, next to its check that Dir/f.txt still holds "abc". The comment at the top says that cases check file contents or the last system error, and it should now mention files and folders on the drive as well as both errors. No export changes, so every caller gets the same results as before.

@@ -2,13 +2,14 @@
  * Exercises the FI exports from the caller's side: handle numbering and reuse, the order in which
  * arguments and handles are checked, file and folder operations on a temporary drive, codes for
  * bad or hostile arguments, and the host lock. Each case checks the code an export answers and,
- * where it matters, the file contents afterwards or the last system error. FileHandle gives each
- * test its own file object and destroys it at scope end.
+ * where it matters, the files and folders on the drive afterwards or the system and local errors
+ * the handle keeps. FileHandle gives each test its own file object and destroys it at scope end.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "files/FileCodes.h"
@@ -31,6 +32,14 @@
   int32_t h = FICreate();
   ~FileHandle() { FIDestroy(h); }
 };
+
+// A failing call on a handle: the code it answers, then the system and local errors it keeps.
+// The call itself is passed as result, so it has run before the two errors are read.
+void ExpectFailure(const char* what, int32_t h, int32_t result, int32_t code, DWORD systemError) {
+  EXPECT_EQ(result, code) << what;
+  EXPECT_EQ(FIGetLastSystemError(h), static_cast<int32_t>(systemError)) << what;
+  EXPECT_EQ(FIGetLastLocalError(h), code) << what;
+}
 
 TEST(FIExports, HandlesFollowTheRegistry) {
   int32_t a = FICreate();
@@ -153,26 +162,96 @@
   std::string copy = t.Win("Media\\New\\copy.txt");
   std::string moved = t.Win("Media\\moved.txt");
   EXPECT_EQ(FICreateDir(f.h, Len(dir), dir.c_str()), 0);
-  // The second create fails and the system error is kept for FIGetLastSystemError.
-  EXPECT_EQ(FICreateDir(f.h, Len(dir), dir.c_str()), kCreateDirFailed);
-  EXPECT_EQ(FIGetLastSystemError(f.h), static_cast<int32_t>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(std::filesystem::is_directory(t.Posix("Media/New")));
+  // The second create fails and both errors are kept on the handle.
+  ExpectFailure("create a folder twice", f.h, FICreateDir(f.h, Len(dir), dir.c_str()), kCreateDirFailed,
+                ERROR_ALREADY_EXISTS);
   EXPECT_EQ(FICopyFile(f.h, Len(five), five.c_str(), Len(copy), copy.c_str(), 1), 0);
+  EXPECT_EQ(t.Get("Media/New/copy.txt"), "1ab45");
   // failIfExists is 1 and the copy is there already.
   EXPECT_EQ(FICopyFile(f.h, Len(five), five.c_str(), Len(copy), copy.c_str(), 1), kCopyFailed);
   // The folder holds the copy, so removal fails until the move below takes it out.
-  EXPECT_EQ(FIRemoveDir(f.h, Len(dir), dir.c_str()), kRemoveDirFailed);
-  EXPECT_EQ(FIGetLastSystemError(f.h), static_cast<int32_t>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_EQ(FIGetLastLocalError(f.h), kRemoveDirFailed);
+  ExpectFailure("remove a folder in use", f.h, FIRemoveDir(f.h, Len(dir), dir.c_str()), kRemoveDirFailed,
+                ERROR_DIR_NOT_EMPTY);
   EXPECT_EQ(FIMoveFile(f.h, Len(copy), copy.c_str(), Len(moved), moved.c_str()), 0);
+  EXPECT_FALSE(t.Has("Media/New/copy.txt"));
+  EXPECT_EQ(t.Get("Media/moved.txt"), "1ab45");
   EXPECT_EQ(FIRemoveDir(f.h, Len(dir), dir.c_str()), 0);
+  EXPECT_FALSE(t.Has("Media/New"));
   EXPECT_EQ(FIDeleteFile(f.h, Len(moved), moved.c_str()), 0);
   // A success clears the local error.
   EXPECT_EQ(FIGetLastLocalError(f.h), 0);
+  EXPECT_FALSE(t.Has("Media/moved.txt"));
   std::string created = t.Win("Media\\created.txt");
   EXPECT_EQ(FICreateEmptyFile(f.h, Len(created), created.c_str(), kAccess, kShare, 1, 0), 0);
+  // Get answers "" for a missing file too, so Has comes first.
+  EXPECT_TRUE(t.Has("Media/created.txt"));
+  EXPECT_EQ(t.Get("Media/created.txt"), "");
   // The file exists, so this create answers kCreateFailed.
   EXPECT_EQ(FICreateFile(f.h, Len(created), created.c_str(), kAccess, kShare, 1, 0), kCreateFailed);
   EXPECT_EQ(FIGetLastSystemError(f.h), static_cast<int32_t>(ERROR_FILE_EXISTS));
+}
+
+TEST(FIExports, CopyFlagDecidesAboutAnExistingTarget) {
+  TempDrive t('D');
+  t.Put("from.txt", "new");
+  t.Put("to.txt", "old text");
+  FileHandle f;
+  std::string from = t.Win("from.txt"), to = t.Win("to.txt"), fresh = t.Win("fresh.txt");
+  // failIfExists 1 refuses the copy and the target keeps its 8 bytes.
+  EXPECT_EQ(FICopyFile(f.h, Len(from), from.c_str(), Len(to), to.c_str(), 1), kCopyFailed);
+  EXPECT_EQ(FIGetLastLocalError(f.h), kCopyFailed);
+  EXPECT_EQ(t.Get("to.txt"), "old text");
+  // failIfExists 0 replaces the target whole: no tail of the longer old text stays.
+  EXPECT_EQ(FICopyFile(f.h, Len(from), from.c_str(), Len(to), to.c_str(), 0), 0);
+  EXPECT_EQ(FIGetLastLocalError(f.h), 0);
+  EXPECT_EQ(t.Get("to.txt"), "new");
+  // 0 does not need a target to be there, and the source stays as it was.
+  EXPECT_EQ(FICopyFile(f.h, Len(from), from.c_str(), Len(fresh), fresh.c_str(), 0), 0);
+  EXPECT_EQ(t.Get("fresh.txt"), "new");
+  EXPECT_EQ(t.Get("from.txt"), "new");
+}
+
+TEST(FIExports, FailuresKeepTheReasonAndLeaveTheDriveAlone) {
+  TempDrive t('D');
+  t.Put("Dir/keep.txt", "abc");
+  t.Put("Dir/fixed.txt", "fixed");
+  // A file without any write permission bit has the read-only attribute.
+  std::filesystem::permissions(t.Posix("Dir/fixed.txt"), std::filesystem::perms::owner_read);
+  FileHandle f;
+  std::string keep = t.Win("Dir\\keep.txt"), fixed = t.Win("Dir\\fixed.txt");
+  std::string gone = t.Win("Dir\\gone.txt"), target = t.Win("Dir\\target.txt");
+  std::string lost = t.Win("Lost"), below = t.Win("Lost\\below");
+
+  // A missing name is ERROR_FILE_NOT_FOUND where its folder exists, else ERROR_PATH_NOT_FOUND.
+  ExpectFailure("delete a missing file", f.h, FIDeleteFile(f.h, Len(gone), gone.c_str()), kDeleteFailed,
+                ERROR_FILE_NOT_FOUND);
+  ExpectFailure("delete below a missing folder", f.h, FIDeleteFile(f.h, Len(below), below.c_str()),
+                kDeleteFailed, ERROR_PATH_NOT_FOUND);
+  ExpectFailure("copy a missing file", f.h,
+                FICopyFile(f.h, Len(gone), gone.c_str(), Len(target), target.c_str(), 0), kCopyFailed,
+                ERROR_FILE_NOT_FOUND);
+  ExpectFailure("move a missing file", f.h,
+                FIMoveFile(f.h, Len(gone), gone.c_str(), Len(target), target.c_str()), kMoveFailed,
+                ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(t.Has("Dir/target.txt"));
+  ExpectFailure("copy into a missing folder", f.h,
+                FICopyFile(f.h, Len(keep), keep.c_str(), Len(below), below.c_str(), 0), kCopyFailed,
+                ERROR_PATH_NOT_FOUND);
+  ExpectFailure("remove a missing folder", f.h, FIRemoveDir(f.h, Len(lost), lost.c_str()), kRemoveDirFailed,
+                ERROR_FILE_NOT_FOUND);
+  ExpectFailure("create below a missing folder", f.h, FICreateDir(f.h, Len(below), below.c_str()),
+                kCreateDirFailed, ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(t.Has("Lost"));
+
+  // A read-only file is neither deleted nor replaced.
+  ExpectFailure("delete a read-only file", f.h, FIDeleteFile(f.h, Len(fixed), fixed.c_str()), kDeleteFailed,
+                ERROR_ACCESS_DENIED);
+  ExpectFailure("copy over a read-only file", f.h,
+                FICopyFile(f.h, Len(keep), keep.c_str(), Len(fixed), fixed.c_str(), 0), kCopyFailed,
+                ERROR_ACCESS_DENIED);
+  EXPECT_EQ(t.Get("Dir/fixed.txt"), "fixed");
+  EXPECT_EQ(t.Get("Dir/keep.txt"), "abc");
 }
 
 TEST(FIExports, HostileArgumentsGiveCodes) {
@@ -201,7 +280,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   EXPECT_EQ(FICheckFileSize(f.h, 3, "\\\\x"), -61.0);  // a network path without a share
-  // None of the calls changed the file.
+  // The refused name made no file, and none of the calls changed the file that was there.
+  EXPECT_FALSE(t.Has("a<b.txt"));
   EXPECT_EQ(t.Get("Dir/f.txt"), "abc");
 }
 
